The emissions plot leaves out two things the scan's summary already knows. Readings taken with the measuring distance inside the reactive near field look like any others, although their margins are less certain. Readings that could not be evaluated leave no trace, so a scan with no usable reading gives an empty curve without a reason.

The plot should carry the near-field part of its frequency range, mention the near field in the worst reading's label when that reading lies there, and report how many readings were not evaluated, with the first reason when the curve is empty.

MakeEmissionPlot turns an EmissionScan into curves and marks, but it takes little from scan.summary beyond the position of the worst reading. The summary also holds nearField, the count of readings inside the reactive near field, nearFieldBelow, the boundary frequency in Hz, and unevaluated and firstFailure for the readings without a result. None of these four reaches the plot, so a user sees them only by reading the report rows beside it.

The target type already has room for this. PlotCurve declares nearField as an optional XSpan in the axis unit, failedPoints as a count, and firstFailure as the reason for a curve without points. The present code sets the request and the axis flags and leaves those three at their defaults. The gap is therefore in how this function fills the curve, and no header has to change.

For the near field I take the boundary from the summary and do not recompute λ/(2·π) from the measuring distance. The plot is meant to show the report's numbers, and a second calculation here could drift from the one the evaluator uses. The shared plot code also declares a NearFieldSpan, but it works from a LinkState, which a scan does not carry, so it does not fit. I give my helper a different name, NearFieldShade, so that nobody confuses the two.

The span starts at the left end of the x range and ends at the boundary, or at the right end when the boundary lies beyond it. Take a scan at 1 m whose x range runs from 27 MHz to 1100 MHz, with readings near 30 MHz. The boundary is about 47.7 MHz. Under the present lines curve.nearField is empty; under the new ones it runs from 27 to about 47.7, in MHz like the axis. If the range ended at 40 MHz, the span would end at 40.

I show the span only when summary.nearField is above zero. The x range has some room beside the readings, and that room can cross the boundary although no reading does. Shading it would suggest a problem that no measured value has. The comparison with the boundary is strict, because the summary describes the near-field readings as below nearFieldBelow.

A conducted limit measures a voltage at a port and has no measuring distance, so a near field means nothing there. The summary probably never counts such readings for a conducted limit, but that still has to be checked in the evaluator. InNearField therefore asks the limit itself and answers false for a conducted one. It looks at the count first, so the limit is consulted only when there is something to decide.

The worst reading deserves a word of its own, because its label is what people read first. When a limit is converted from a table of another distance, the conversion assumes that the field falls with the inverse of the distance, and that does not hold in the near field. With the row texts "-2.000 dB" and "35.000 MHz" in the 1 m scan, the present label reads "worst margin -2.000 dB at 35.000 MHz". The new one reads "worst margin -2.000 dB at 35.000 MHz, in the near field". For a worst reading above the boundary the text is the same as today, and the label still needs the worst point and both rows.

I could colour or drop the near-field points instead, but CurvePoint has no field for such a mark, and dropping them would hide measured values. A span and a few words keep all the data on the plot and leave the judgement to the user.

For the readings without a result, failedPoints takes summary.unevaluated and firstFailure takes the summary's text only when curve.points is empty. That condition follows the declared meaning of firstFailure, which is meant for a curve without points. With three readings and no chain to use, the present plot has no points, failedPoints 0 and an empty firstFailure. The new one has failedPoints 3 and the text saying why the first reading failed. With one failure among many good readings, the count is 1 and the text stays empty. A scan with no readings at all gives 0 and an empty text, as it does now. The count covers every detector, because a reading without a result has no evaluated detector to file it under.

This has to happen after the traces are drawn, since the first trace is what fills curve.points. If no trace exists there are no companions either, so testing the main curve alone is enough. I also route the conversion to MHz through one small helper, AxisFrequency, so that the span's ends and the points' x values go through the same unit rule and cannot disagree.

The emissions window builds its plot from the scan and the summary rows, and the call stays as it is. Whether its view already paints nearField and shows firstFailure for this curve still has to be checked; the shared curve type makes it likely. Tests should pin down a 1 m scan with readings on both sides of the boundary, including the span's ends in MHz and the longer label. They should also cover a scan without near-field readings, where the span is empty and the label plain, a scan without a chain, and one with a single unevaluated reading.

@@ -2,6 +2,8 @@
 #include "tools/emissions/emission_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zantrix {
@@ -18,10 +20,52 @@
     return *FindUnit(Key::EField, "dBuV/m");
 }
 
+// A frequency in Hz as the x axis shows it.
+double AxisFrequency(double frequency) {
+    return FrequencyAxisUnit().shownFromBase(frequency);
+}
+
 // Keeps the frequency as it is given, beside its value in MHz for the axis, and uses the level
 // unchanged as the y value.
 CurvePoint Point(const ChartPoint& point) {
-    return {point.frequency, FrequencyAxisUnit().shownFromBase(point.frequency), point.level};
+    return {point.frequency, AxisFrequency(point.frequency), point.level};
+}
+
+// Whether `frequency` (Hz) puts the measuring distance inside the reactive near field, in a scan
+// that has readings there. A conducted limit has no measuring distance, and so no near field.
+bool InNearField(const EmissionScan& scan, double frequency) {
+    return scan.summary.nearField > 0 && frequency < scan.summary.nearFieldBelow &&
+           !scan.check.Limit().Conducted();
+}
+
+// The part of the x range `from` to `to` (Hz) in the reactive near field, in the axis unit: up to
+// the boundary, or the whole range where the boundary lies beyond it. None where no reading lies
+// there, so that the room beside the readings is never shaded on its own.
+std::optional<XSpan> NearFieldShade(const EmissionScan& scan, double from, double to) {
+    if (!InNearField(scan, from)) {
+        return std::nullopt;
+    }
+    return XSpan{AxisFrequency(from), AxisFrequency(std::min(to, scan.summary.nearFieldBelow))};
+}
+
+// Counts on the curve the readings that could not be evaluated, of whatever detector; a curve
+// without points also says why the first of them was not.
+void NoteUnevaluated(const ScanSummary& summary, PlotCurve& curve) {
+    curve.failedPoints = summary.unevaluated;
+    if (curve.points.empty()) {
+        curve.firstFailure = summary.firstFailure;
+    }
+}
+
+// The worst point's label, from the texts of its summary rows. It names the near field where the
+// reading lies there: the field does not fall with the inverse distance, as a converted limit
+// assumes, so the margin is less certain.
+std::string WorstLabel(const ReportRow& margin, const ReportRow& frequency, bool nearField) {
+    std::string label = "worst margin " + margin.text + " at " + frequency.text;
+    if (nearField) {
+        label += ", in the near field";
+    }
+    return label;
 }
 
 std::vector<CurvePoint> Points(const std::vector<ChartPoint>& points) {
@@ -49,12 +93,15 @@
     curve.request.yUnit = &FieldAxisUnit();
     curve.request.logarithmic = true;
     curve.request.points = 0;
+    // The boundary is the summary's, so that the plot and the report agree on it.
+    curve.nearField = NearFieldShade(scan, from, to);
     curve.logX = true;
     curve.logY = false;  // dBµV/m on a linear axis in dB
     // One curve a detector: the most common one's is the field, the others its companions.
     const std::vector<DetectorTrace> traces = FieldTraces(scan);
     // The first trace becomes the main curve and each later one becomes a companion named after
-    // its detector, such as "field, average"; with no traces the curve stays empty.
+    // its detector, such as "field, average"; with no traces the curve stays empty and only notes
+    // the readings that were not evaluated.
     for (std::size_t t = 0; t < traces.size(); ++t) {
         if (t == 0) {
             curve.points = Points(traces[t].points);
@@ -63,6 +110,8 @@
                                         Points(traces[t].points)});
         }
     }
+    // Only now is it known whether the curve has points.
+    NoteUnevaluated(scan.summary, curve);
     std::vector<ChartPoint> above;
     for (std::size_t i = 0; i < scan.readings.size(); ++i) {
         const std::optional<ReadingResult>& result = scan.readings[i].result;
@@ -94,7 +143,7 @@
     // The label needs the worst point and both summary rows; if any of them is missing, the worst
     // point is drawn without a label.
     if (plot.worst && margin && frequency) {
-        plot.worstLabel = "worst margin " + margin->text + " at " + frequency->text;
+        plot.worstLabel = WorstLabel(*margin, *frequency, InNearField(scan, plot.worst->xBase));
     }
     return plot;
 }
